A case in the bad material files test can pass without exercising its own file. A fixture that is missing or cannot be read is loaded as an empty database, a name with an extension the loader ignores tests an absent database, and a file listed twice goes unnoticed. Such cases should fail with a clear message, so that a pass really says something about the named file.

The parameterised test takes the name from its row, passes "bad/" plus that name to use_database, and calls load(). Nothing between those steps confirms that the named file reached the working folder. use_database copies through ScratchFolder::read, which returns an empty string for a file it cannot open, so a missing or unreadable fixture silently becomes a database of zero bytes. A workbook row that expects a failed open is probably satisfied by an empty workbook too, so it can pass for the wrong reason. The folder comparison does report a missing file, but it compares only names, so it says nothing about a file that is present and unreadable.

The extension has a similar weakness. The test builds the database name from whatever follows the last dot, while the loader looks only for wyndra_material_data.xls and wyndra_material_data.csv. A row named "csv_tabs.txt" would today be copied to wyndra_material_data.txt, which load() never opens, so the row would describe an absent database. A name with no dot at all is worse: rfind returns npos and substr throws std::out_of_range, which does not tell the reader that the row is wrong. Requiring .csv or .xls before the name is taken apart settles both inputs with one assertion that prints the name.

For the copy, I check first that the fixture is a regular file, and after use_database that the copy has the same size as the fixture. Take an unreadable workbook of 4096 bytes: today it arrives as 0 bytes and load() runs on that, whereas with the size check the case stops at 0 against 4096. Simply demanding a copy that is not empty would be wrong, because a file of zero bytes is a legitimate damaged input; comparing sizes lets it through, since 0 equals 0. Changing ScratchFolder::read to fail would reach every other test that relies on its empty result, so the check belongs here. These checks are assertions that end the case, since whatever load() returns afterwards would only add misleading failures.

The folder test collects the row names in a std::set, which absorbs a repeated name without a trace. Two rows for the same file leave one entry in listed, and the comparison with present can still succeed. That is what a row copied from its neighbour looks like when its name is left as it was. The insert call already returns whether the name was new, so I expect that to be true and name the repeated file. This one stays an expectation, so that the comparison with the folder still runs and reports its own differences.

The expectations on status, count, unit setting and boxes do not move, and neither does the order in which the database is put in place, inch_units is reset and load() is called. The paths need nothing beyond std::filesystem, which the folder test uses already.

@@ -72,9 +72,21 @@
 TEST_P(BadMaterialFilesTest, LoadsWhatItCanAndSaysWhatItCannot) {
   const BadFile& bad = GetParam();
   const std::string name = bad.name;
+  // The loader looks for these two extensions only. Under any other the file would lie unread in
+  // the working folder, and the row would describe an absent database instead.
+  ASSERT_TRUE(name.ends_with(".csv") || name.ends_with(".xls"))
+      << name << " is neither a .csv nor a .xls file";
+  const std::filesystem::path fixture = testing::analysis_data("bad/" + name);
+  ASSERT_TRUE(std::filesystem::is_regular_file(fixture)) << fixture.string() << " is missing";
   // The database name keeps the bad file's extension: "xls_truncated.xls" goes with
   // "wyndra_material_data.xls".
-  use_database("bad/" + name, "wyndra_material_data" + name.substr(name.rfind('.')));
+  const std::string database_name = "wyndra_material_data" + name.substr(name.rfind('.'));
+  use_database("bad/" + name, database_name);
+  // A fixture that cannot be read is copied as an empty file, which a row expecting a failure
+  // could accept. Sizes are compared because a fixture may rightly be empty itself.
+  ASSERT_EQ(std::filesystem::file_size(folder / "work" / database_name),
+            std::filesystem::file_size(fixture))
+      << fixture.string() << " was not copied whole";
   // Set before loading, so that the check on inch_units afterwards shows what this file did to it.
   session.program.inch_units = false;
   EXPECT_EQ(load(), bad.status);
@@ -101,10 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadMaterialFilesTest, ::testing::ValuesIn(kBadFiles));
 
-// Every file of the folder has its case, so a new one cannot go untested.
+// Every file of the folder has its case, so a new one cannot go untested, and has it only once, so
+// a row copied from another cannot keep the other's name.
 TEST(BadMaterialFiles, EveryFileOfTheFolderHasItsCase) {
   std::set<std::string> listed;
-  for (const BadFile& bad : kBadFiles) listed.insert(bad.name);
+  for (const BadFile& bad : kBadFiles) {
+    // The set would swallow a repeated name, and the comparison below could not show it.
+    const bool is_new = listed.insert(bad.name).second;
+    EXPECT_TRUE(is_new) << bad.name << " has more than one row";
+  }
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(testing::analysis_data("bad")))
     present.insert(entry.path().filename().string());
